The tests for taking a rectangle of an image use a square 10 by 10 image at 32 bits, whose rows need no padding. A view that ignored row padding or confused width with height would pass. Please cover non-square images with padded rows at 8, 16 and 24 bits, plus rectangles that cross only the bottom edge or start just below it.

The existing checks expect every view to have depth 32, bytesPerPixel 4 and rowBytes 40, and a refused rectangle to yield a view of 10 by 10. Ten pixels of four bytes fill exactly 40 bytes, so a row never carries padding. The image is also square, so its right and bottom limits are the same number. GetSubPixelBuffer could therefore step down by width times bytesPerPixel, or clip x against the height, and none of these expectations would notice.

That matters because padding is part of what Allocate promises: rows are rounded up to 4 bytes, and a view shares the rows of its image. At 24 bits, a width of 5 needs 15 bytes and takes 16. For the rectangle 3,1,20,20 on a 5 by 3 image, the clipped view starts at column 3 of row 1, which is 16 + 9 = 25 bytes into the block. An implementation using unpadded rows would give 15 + 9 = 24, and every later row would drift further. With the present 32-bit image both formulas give the same address; the new case tells them apart.

I want a separate test with its own table instead of changing the image behind the current one. The present rectangles and expected sizes are tied to 10 by 10, and they remain useful as they are. In the new table I write the byte offset as a literal number. Computing it from the image's rowBytes would also work, but a literal additionally pins the row size that the offset depends on. Depths 24, 16 and 8 give rows of 16, 12 and 8 bytes for a width of 5, and each one includes padding.

The 5 by 3 shape covers the other half. The rectangle 4,3,4,8 begins at row 3, which is just outside, although 3 is still a valid column. It must return -3 with a view of the whole image, 5 by 3 at offset 0. If the vertical limit were taken from the width, rows 3 and 4 would wrongly be accepted. The rectangle 4,1,9,1 at 8 bits is clipped only on the right and leaves one pixel at offset 12.

In the existing table I add two rectangles about the bottom edge. The rectangle 3,7,6,30 is clipped only there, leaving rows 7 to 9 and a 4 by 3 view. The rectangle 0,10,9,12 starts one row below the image and is refused, mirroring the existing case for column 10. I leave out rectangles swapped on a single axis, because how normalisation treats them still has to be checked. Nothing outside the tests has to change, since these expectations follow from the documented row padding, inclusive edges and result codes.

@@ -177,6 +177,8 @@
         { { 9, 0, 9, 9 }, 0, 9, 0, 1, 10 },
         { { -5, -5, -1, -1 }, -3, 0, 0, 10, 10 },
         { { 10, 0, 12, 9 }, -3, 0, 0, 10, 10 },
+        { { 3, 7, 6, 30 }, 0, 3, 7, 4, 3 }, // clipped at the bottom only
+        { { 0, 10, 9, 12 }, -3, 0, 0, 10, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -194,6 +196,36 @@
     }
 }
 
+TEST(QV_BaseImage, SubPixelBufferStepsOverRowPadding)
+{
+    // Each image is 5 by 3, so its rows take 16 bytes at depth 24, 12 at depth 16 and 8 at depth 8,
+    // always with padding. The offset is y * rowBytes + x * bytesPerPixel, written out as a number.
+    struct Case {
+        int32_t depth;
+        QV_Rect rect;
+        int32_t result;
+        int32_t offset, width, height;
+    } cases[] = {
+        { 24, { 3, 1, 20, 20 }, 0, 25, 2, 2 },
+        { 24, { 0, 2, 4, 2 }, 0, 32, 5, 1 },
+        { 24, { 4, 3, 4, 8 }, -3, 0, 5, 3 }, // row 3 is outside, column 3 is not
+        { 16, { 1, 2, 3, 2 }, 0, 26, 3, 1 },
+        { 8, { 4, 1, 9, 1 }, 0, 12, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", offset " << c.offset);
+        QV_BaseImage image;
+        ASSERT_EQ(image.Allocate(5, 3, c.depth), 0);
+        QV_PixelBuffer sub;
+        EXPECT_EQ(image.GetSubPixelBuffer(c.rect, sub), c.result);
+        EXPECT_EQ(sub.pixels, image.buffer.pixels + c.offset);
+        EXPECT_EQ(sub.width, c.width);
+        EXPECT_EQ(sub.height, c.height);
+        EXPECT_EQ(sub.depth, c.depth);
+        EXPECT_EQ(sub.rowBytes, image.buffer.rowBytes);
+    }
+}
+
 TEST(QV_BaseImage, SubPixelBufferWithoutPixels)
 {
     QV_PixelBuffer sub;
